The fuzz target's engine check stops too early. When the input sets HOLD, the check ends while the words still wait in the emitter FIFO, although a real driver write sets HOLD, sends its words and then clears it. Without HOLD, a loopback run compares a single read block, and what frames put into the receiver FIFO is not looked at. The count of lost words is never read.

Please have the target clear HOLD and follow the words to the end, check each received word, and hold the overflow flags and lost-word counts to what was sent.

The engine check sends the fuzz words to a simulated master, reads STATUS once and then splits on the control byte. Under HOLD it checks that the emitter level is the smaller of the words offered and the FIFO depth, checks TX_OVERFLOW and returns. Without HOLD it checks that the emitter FIFO is empty. Only in loopback does it go on to take words out of the receiver FIFO, and then it takes one block of DALVO_FIFO_READ_WORDS.

The early return under HOLD is the largest gap. The driver's own write sets CONTROL with HOLD, sends the words and then puts CONTROL back, so the engine normally meets a complete batch at the moment HOLD is cleared. The target builds exactly that batch, with up to a full emitter FIFO of arbitrary words in it, and then drops the master before any of those words is decoded or run.

The second gap is on the receiving side. Outside loopback, the only thing known about the receiver FIFO is that its level does not exceed its depth. The frames may have delivered I2C slots, JTAG bytes or sample groups, and a word with a wrong tag or an impossible sample count would pass. In loopback, the words after the first read block are counted in the level but their values are never compared.

The third gap is the accounting. The master raises RX_OVERFLOW and TX_OVERFLOW and also counts the lost words in LOST, which TakeLost returns and clears. The present check looks at TX_OVERFLOW under HOLD and nowhere else, and it reads neither RX_OVERFLOW nor LOST. A counter that drifted from its flag, or that was charged to the wrong FIFO, would go unnoticed.

I want one set of checks for the state after the engine has run without HOLD, however it got there. An input without HOLD arrives there directly, and an input with HOLD arrives there once the bit is cleared. So I move the checks after the split into a helper, CheckDrained, and the HOLD branch clears HOLD and falls through instead of returning. Writing a second copy of the checks inside the HOLD branch would be the other option, but the two copies would soon differ.

CheckDrained needs the words the emitter FIFO really accepted, not the words offered. Without HOLD that is every offered word, because the engine empties the FIFO as the pieces arrive. Under HOLD it is the first txLevel words, since a full FIFO refuses whatever comes later, and txLevel has just been checked against its expected value. The difference between offered and accepted is the number refused, which is what TX_OVERFLOW and the upper LOST field have to reflect.

I pass the status value into the helper instead of reading it there. Each call to the master first brings the engine up to date, so an additional Status call before the emptiness check could hide an engine that needs two calls to drain. As it stands, the check without HOLD judges the first reading after the last Emit. I keep that strictness by making status assignable and reading it again only after SetControl has cleared HOLD.

Take an input of 2400 bytes whose last byte is 0x02. It gives 600 words with HOLD set and loopback off, and both FIFOs are 512 words deep. Today the check sees txLevel at 512 and TX_OVERFLOW set, and returns. With the new lines it also requires an empty receiver FIFO, clears HOLD, and requires an emitter level of 0 with BUSY clear. TX_OVERFLOW must still be set, because the flags are sticky until a reset, and LOST must count 88 refused words.

Now let the same 2400 bytes end in 0x01, which selects loopback without HOLD. Today rxLevel must be 512 and the first 32 words must match. With the new lines all 512 kept words must match those sent, RX_OVERFLOW must be set, and LOST must count 88 words on the receiver side and none refused. If the last byte is 0x03, the loss moves to the emitter: 512 words come back after the release, 88 are refused, and the receiver loses none.

For frames that really run, I can't predict the received words without writing a second engine, so I check their layout instead. IsReceiverWord accepts the I2C slot tag and the JTAG byte tag with the masks from the frame header, and the two cell frame tags with a sample count from 1 to 16. It also refuses sample bits at or above that count. I leave bits 21 to 23 of a sample group unchecked, because the format does not say what they hold.

The number of words lost in a frame run can't be predicted either, but it can be tied to the flag. The receiver field of LOST must be nonzero exactly when RX_OVERFLOW is set, and the flag requires a full receiver FIFO, since nothing has been taken out at that point. Each LOST field stops at kLostMax, so the expected counts are capped at that value. An input long enough to pass the cap is unlikely, but it must not produce a false finding.

The present loopback loop takes a full read block even when fewer words were sent, so it also reads from an empty FIFO without checking the result. I keep that case and give it an expectation: after rxLevel words have been taken, one more TakeReceived must give 0 and the receiver level must be 0. An input too short for even one word passes through the same path, with an empty span, no refused words and LOST at 0.

For the register fields I include the master's register header, which already names the two level fields and the layout of LOST. Repeating the shifts would mean writing down the LOST layout a second time. The comments have to follow as well. The one above the HOLD branch says that the loopback check is skipped, which stops being true, and the one above the status read says that it happens once.

The expectations are what a run of the target has to confirm, and the release of HOLD deserves the closest look. An incomplete frame at the end of a held batch should be dropped just as it is without HOLD, so the emitter level should reach 0 in both cases. That is probably so, because both go through the same engine, but I would run the target over inputs ending in each of the four control values. They should include batches of exactly 512 words and of one word more.

@@ -1,6 +1,7 @@
 // FrameDecoderFuzz.cpp: fuzz target for the simulated master's frame
 // decoder and engine. The input is taken twice: as frame words, decoded and
-// fed to a master's emitter FIFO; and as a byte list, converted by the
+// fed to a master's emitter FIFO, whose engine runs them to the end and
+// whose answers are checked; and as a byte list, converted by the
 // library's three conversions, whose frames must decode to the same bytes.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/dalvo/FrameEncoder.h"
+#include "platform/registers/MasterRegisters.h"
 #include "platform/simcard/BusDevices.h"
 #include "platform/simcard/FrameCells.h"
 #include "platform/simcard/SimCard.h"
@@ -70,10 +72,67 @@
                "the length patch bits change the decoding");
 }
 
+// Whether a frame can give `word`: an I2C byte slot, a JTAG byte, or a cell frame's group of 1 to
+// 16 samples with no sample bit set above its count.
+bool IsReceiverWord(std::uint32_t word)
+{
+    if ((word & DALVO_RX_I2C_TAG_MASK) == DALVO_RX_I2C_TAG || (word & DALVO_RX_JTAG_TAG_MASK) == DALVO_RX_JTAG_TAG)
+        return true;
+    const std::uint32_t tag = word & DALVO_RX_TAG_MASK;
+    if (tag != DALVO_RX_I2C_CELLS_TAG && tag != DALVO_RX_JTAG_CELLS_TAG)
+        return false;
+    const std::uint32_t samples = (word >> DALVO_RX_SAMPLE_COUNT_SHIFT) & DALVO_RX_SAMPLE_COUNT_MASK;
+    return samples >= 1 && samples <= DALVO_FRAME_GROUP_SAMPLES && ((word & DALVO_RX_SAMPLES_MASK) >> samples) == 0;
+}
+
+// The master once its engine ran without HOLD. `status` was read then, with nothing yet taken out
+// of the receiver FIFO; `taken` are the words the emitter FIFO accepted, `refused` the number it
+// did not.
+void CheckDrained(bench::SimMaster &master, std::uint32_t status, std::span<const std::uint32_t> taken,
+                  std::size_t refused, bool loopback)
+{
+    const std::uint32_t txLevel = regs::master::EmitterLevel(status);
+    const std::uint32_t rxLevel = regs::master::ReceiverLevel(status);
+    const bool rxOverflow = (status & DALVO_STATUS_RX_OVERFLOW) != 0;
+    FUZZ_CHECK(txLevel == 0, "%u words left in the emitter FIFO without HOLD", txLevel);
+    FUZZ_CHECK((status & DALVO_STATUS_BUSY) == 0, "BUSY on instant buses, status %08X", status);
+    FUZZ_CHECK(rxLevel <= DALVO_RECEIVER_FIFO_WORDS, "receiver FIFO level %u above its depth", rxLevel);
+    FUZZ_CHECK(((status & DALVO_STATUS_TX_OVERFLOW) != 0) == (refused > 0), "status %08X with %zu words refused",
+               status, refused);
+    FUZZ_CHECK(!rxOverflow || rxLevel == DALVO_RECEIVER_FIFO_WORDS, "RX_OVERFLOW with %u words received", rxLevel);
+
+    // Each field of LOST stops at its maximum, and reading LOST clears both.
+    const std::uint32_t lost = master.TakeLost();
+    const std::uint32_t lostRefused = (lost >> regs::master::kLostRefusedShift) & regs::master::kLostMax;
+    const std::uint32_t lostReceived = (lost >> regs::master::kLostReceivedShift) & regs::master::kLostMax;
+    FUZZ_CHECK(lostRefused == std::min<std::size_t>(refused, regs::master::kLostMax),
+               "LOST counts %u refused words of %zu", lostRefused, refused);
+    FUZZ_CHECK((lostReceived != 0) == rxOverflow, "LOST counts %u received words, status %08X", lostReceived, status);
+    FUZZ_CHECK(master.TakeLost() == 0, "LOST keeps its counts after a read");
+
+    if (loopback) {
+        FUZZ_CHECK(rxLevel == std::min<std::size_t>(taken.size(), DALVO_RECEIVER_FIFO_WORDS),
+                   "loopback returns %u of %zu words", rxLevel, taken.size());
+        FUZZ_CHECK(lostReceived == std::min<std::size_t>(taken.size() - rxLevel, regs::master::kLostMax),
+                   "LOST counts %u words, loopback returned %u of %zu", lostReceived, rxLevel, taken.size());
+    }
+    // A full receiver FIFO keeps the earliest words, which is why the comparison starts at taken[0].
+    for (std::uint32_t i = 0; i < rxLevel; ++i) {
+        const std::uint32_t word = master.TakeReceived();
+        if (loopback)
+            FUZZ_CHECK(word == taken[i], "loopback word %u is %08X, %08X was sent", i, word, taken[i]);
+        else
+            FUZZ_CHECK(IsReceiverWord(word), "received word %u is %08X, which no frame gives", i, word);
+    }
+    FUZZ_CHECK(master.TakeReceived() == 0 && regs::master::ReceiverLevel(master.Status()) == 0,
+               "the receiver FIFO is not empty after its %u words", rxLevel);
+}
+
 // Words through a master's emitter FIFO, with an EEPROM, a sensor and a
 // chain of two TAPs on its buses.
-// Without HOLD the engine takes every word (a frame runs or the word is
-// dropped); the FIFO levels stay bounded.
+// Under HOLD the words wait, and HOLD is then cleared, as the driver's own
+// write does. Without HOLD the engine takes every word (a frame runs or the
+// word is dropped); the FIFO levels stay bounded.
 void CheckEngine(std::span<const std::uint32_t> words, std::uint32_t control, std::string_view eepromImage)
 {
     const bench::BusTime instant;
@@ -93,37 +152,29 @@
         master.Emit(chunk);
         offered += chunk.size();
     }
-    // Read once after the last Emit and before TakeReceived, so both levels describe the FIFOs
-    // with nothing yet taken out.
-    const std::uint32_t status = master.Status();
+    // Read after the last Emit and before TakeReceived, so both levels describe the FIFOs with
+    // nothing yet taken out. It is read again only when HOLD is cleared below.
+    std::uint32_t status = master.Status();
     const std::uint32_t txLevel = (status >> DALVO_STATUS_TX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK;
     const std::uint32_t rxLevel = (status >> DALVO_STATUS_RX_LEVEL_SHIFT) & DALVO_STATUS_LEVEL_MASK;
     FUZZ_CHECK(txLevel <= DALVO_EMITTER_FIFO_WORDS && rxLevel <= DALVO_RECEIVER_FIFO_WORDS,
                "FIFO levels %u and %u above their depth", txLevel, rxLevel);
     // Under HOLD nothing leaves the emitter FIFO, so its level is exact. Filling it to the last
-    // word is no overflow; one word more is. The loopback check is skipped because no word has
-    // been passed on.
+    // word is no overflow; one word more is. The receiver FIFO is empty, in loopback too, because
+    // no word has been passed on.
     if ((control & DALVO_CTRL_HOLD) != 0) {
         FUZZ_CHECK(txLevel == std::min<std::size_t>(offered, DALVO_EMITTER_FIFO_WORDS),
                    "HOLD keeps %u of %zu words", txLevel, offered);
         FUZZ_CHECK(((status & DALVO_STATUS_TX_OVERFLOW) != 0) == (offered > DALVO_EMITTER_FIFO_WORDS),
                    "TX_OVERFLOW after %zu words", offered);
-        return;
-    }
-    FUZZ_CHECK(txLevel == 0, "%u words left in the emitter FIFO without HOLD", txLevel);
-    // When more words are sent than the receiver FIFO holds, the level stops at its depth and the
-    // earliest words are the ones kept, which is why the comparison starts at words[0].
-    if ((control & DALVO_CTRL_LOOPBACK) != 0) {
-        FUZZ_CHECK(rxLevel == std::min<std::size_t>(offered, DALVO_RECEIVER_FIFO_WORDS),
-                   "loopback returns %u of %zu words", rxLevel, offered);
-        std::array<std::uint32_t, DALVO_FIFO_READ_WORDS> back{};
-        for (std::uint32_t &word : back)
-            word = master.TakeReceived();
-        // The loop above takes a full read block even if fewer words were sent; only the words
-        // that were sent are compared.
-        for (std::size_t i = 0; i < std::min(back.size(), offered); ++i)
-            FUZZ_CHECK(back[i] == words[i], "loopback word %zu is %08X, %08X was sent", i, back[i], words[i]);
-    }
+        FUZZ_CHECK(rxLevel == 0, "%u words received under HOLD", rxLevel);
+        master.SetControl(control & DALVO_CTRL_LOOPBACK);
+        status = master.Status();
+    }
+    // Words are refused only under HOLD, and a full FIFO refuses the latest: the engine got the
+    // first `taken` words.
+    const std::size_t taken = (control & DALVO_CTRL_HOLD) != 0 ? txLevel : offered;
+    CheckDrained(master, status, words.first(taken), offered - taken, (control & DALVO_CTRL_LOOPBACK) != 0);
 }
 
 using Conversion = int32_t (*)(const uint8_t *, uint32_t *, int32_t);
